A message passed to `LogHighlight` that opens a colour with `{color:N}` and has no matching `{end}` produces a log line whose colour tag is never closed. The grey file and line then end up inside that colour, and the line goes to the log with unbalanced tags. `Log` has the same problem when the message itself contains an unclosed `<color=...>` tag. A forgotten `{end}` should affect only the message. Every colour still open should be closed before the caller's place is added. Lines that are already balanced, and the results of `ParseColors`, must stay as they are.

`LogHighlight` runs the message through `ParseIcons` and `ParseColors`, then passes the text to `AppendPlace`, which adds a space and a grey tag pair holding the file name and line. `ParseColors` translates marks one at a time: a known colour number becomes an opening tag and `{end}` becomes `</color>`. Neither step checks that each opening tag has a closing one. A missing `{end}` therefore goes straight into the finished line, and the only `</color>` after it belongs to the grey place.

With `LogHighlight("{color:1}hi", "f.cpp", 7)` the present code builds `<color=#FF0000>hi <color=grey>(f.cpp:7)</color>`. The closing tag ends the grey and the red stays open when the line is handed to `engine::Debug::Log`. The default sink turns colour tags into terminal colours on a terminal, so an open tag can probably affect more than the message. I want `<color=#FF0000>hi</color> <color=grey>(f.cpp:7)</color>` instead. `Log` wraps the whole message in one balanced pair when it has a colour, but a raw `<color=red>` inside the message leaves it with the same excess of opening tags.

I don't want to repair this in `ParseColors`. It is a public function that translates marks, and its contract is that a known colour mark becomes an opening tag, `{end}` becomes a closing tag and anything else stays. A caller may parse a fragment and join it to another, so an extra closing tag in its result would be a surprise. It also would not help `Log`, which never calls it. The problem only matters when the finished line gets its place, and both log functions go through `AppendPlace` for that, so closing the open colours there covers both with one rule.

The count has to follow the order of the tags. Subtracting the number of closing tags from the number of opening tags fails for `{end}{color:1}hi`: there is one of each, so the difference is zero, yet the red is still open at the end. A left-to-right scan that raises a depth at each opening tag, lowers it at each closing tag and never goes below zero gives one for this input, and one `</color>` is appended. The stray closing tag at the front stays, since `ParseColors` deliberately converts every end mark.

Nested colours need one closing tag each. `{color:1}a{color:2}b` ends at depth two, so two closing tags go in before the grey place. In `Log`, the count runs on the text after the outer colour has been wrapped around it. For the message `<color=red>hi` with colour 1, the text is `<color=#FF0000><color=red>hi</color>`, the depth is one, and one more `</color>` balances it. Closing after the wrap gives the same string here as closing before it.

The scan also has to decide what counts as an opening tag. A message can contain the bare characters `<color=` without being markup, and appending a closing tag for that would introduce the very imbalance I am removing. I count it only if a `>` comes before any other `<`. So `<color= </color>` is not taken as opened by the `>` that belongs to the closing tag.

The scan and the code that writes the tags must agree on their spelling. At present the pieces `<color=` and `</color>` are repeated as literals in `ParseColors` and `Log`. I will have those places and the scan share the same strings. The text they produce is identical, so a balanced message such as `{color:1}hi{end}` still gives `<color=#FF0000>hi</color>` followed by the place, with nothing extra.

Tests should capture the line through `engine::Debug::SetSink` with logging enabled and compare the whole string. The cases worth pinning are one unclosed colour, two nested unclosed colours, `{end}` ahead of an unclosed colour, a raw open tag passed to `Log`, and a balanced message that comes out unchanged. One more check should confirm that `ParseColors("{color:1}hi")` still returns `<color=#FF0000>hi` with no closing tag, because closing belongs to the log line and not to the parser.

@@ -75,7 +75,41 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The two halves of a colour tag, shared by the code that writes tags and the code that counts them.
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+
+std::string ColorTag(std::string_view color) {
+    std::string tag(kColorOpen);
+    tag += color;
+    tag += '>';
+    return tag;
+}
+
+// How many colours are still open at the end of `text`. The tags are followed in order, because a
+// closing tag with nothing open before it must not cancel a colour that is opened later.
+size_t UnclosedColors(std::string_view text) {
+    size_t open = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, kColorClose.size(), kColorClose) == 0) {
+            if (open > 0) --open;
+            i += kColorClose.size();
+        } else if (text.compare(i, kColorOpen.size(), kColorOpen) == 0) {
+            i += kColorOpen.size();
+            // Without its own '>' before the next '<' this is plain text, not a tag.
+            const size_t stop = text.find_first_of("<>", i);
+            if (stop != std::string_view::npos && text[stop] == '>') ++open;
+        } else {
+            ++i;
+        }
+    }
+    return open;
+}
+
+// Closes the colours that `line` leaves open, then adds the caller's place in grey.
 void AppendPlace(std::string& line, std::string_view file, int lineNo) {
+    for (size_t n = UnclosedColors(line); n > 0; --n) line += kColorClose;
     line += fmt::format(" <color=grey>({0}:{1})</color>", FileName(file), lineNo);
 }
 
@@ -104,7 +138,7 @@
         static thread_local std::string tag;
         const std::string_view c = ColorOf(n);
         if (c.empty()) return {};
-        tag = "<color=" + std::string(c) + ">";
+        tag = ColorTag(c);
         return tag;
     });
     std::string out;
@@ -114,7 +148,7 @@
         // Every end mark is turned into a closing tag, whether or not a colour was opened:
         // "{color:1}hi{end}" becomes "<color=#FF0000>hi</color>".
         if (coloured.compare(i, end.size(), end) == 0) {
-            out += "</color>";
+            out += kColorClose;
             i += end.size();
         } else {
             out += coloured[i++];
@@ -127,7 +161,7 @@
     if (!engine::Debug::Enabled(engine::LogType::Log)) return;
     std::string text = ParseIcons(message);
     if (const std::string_view c = ColorOf(colorId); colorId > 0 && !c.empty())
-        text = "<color=" + std::string(c) + ">" + text + "</color>";
+        text = ColorTag(c) + text + std::string(kColorClose);
     // Added after the closing tag, so the place keeps its own grey.
     AppendPlace(text, file, line);
     engine::Debug::Log(text);
@@ -136,6 +170,7 @@
 void DebugSupport::LogHighlight(std::string_view message, std::string_view file, int line) {
     if (!engine::Debug::Enabled(engine::LogType::Log)) return;
     std::string text = ParseColors(ParseIcons(message));
+    // A colour without its end mark is closed here too, so it cannot reach past the message.
     AppendPlace(text, file, line);
     engine::Debug::Log(text);
 }
